When a row of the table-driven sensor tests fails, the failure text is hard to read. The limit test prints the condition as a bare number, the angle test prints only an angle, and the value trigger test leaves out the comparison type, so rows with the same reading look alike. For these three tests I want the output to name the condition or comparison, show the reading in a short form, and say what was expected against which limits or window. A failing row should be identifiable without counting through the table. What is checked must stay the same.

The three tests loop over a table of cases and use SCOPED_TRACE to tell which row failed. The trace therefore has one purpose, which is to identify the row. At present it does this poorly in each of the three loops, and in a slightly different way each time.

In the limit test the trace is built from std::to_string(c.condition) and std::to_string(c.value). The row with condition 0 and value 0.0001f gives "0 at 0.000100". To understand that, the reader has to go back to the comment beside the condition field and count through AtMin, AtMax, NotAtMin, NotAtMax. Nothing says that 0.0001 was picked because it lies just off the lower limit.

In the angle test the trace is just c.angle. For the row at -274 the reader sees that number and the two booleans. Why it must fail with wrapping, while -266 must hold, has to be worked out by adding 360 to each angle. The number itself can also be awkward: GoogleTest probably streams a float with the precision of a double, in which case 94.9f comes out with a long tail of digits.

The value trigger test has the worst gap, because its trace gives the driver and the reading but leaves out the comparison type. The reading of 2 stands in its table once for each of the four types, so four rows share the trace "dragger 2.000000". Three of those, LessThan, MoreThan and NotEqualTo, also expect the same answer, false. A failure there cannot be told apart from the other two by its text.

The names I need already exist. Both sensor headers and the value trigger's header specialise engine::EnumNames beside their enumeration, with a values array of name and number. A small template, NameOf, can search that array and return the stored name. A hand-written switch or a second list of strings in the test would repeat the table and could drift away from it, which is exactly what EnumNames is there to prevent.

The limit table contains condition 7, which matches no enumerator, so NameOf must cope with a number that has no entry. It returns "unnamed value 7" in that case. It must not return an empty string or index the array by the number, since the first would hide the row and the second would read past the end. The cast to DraggerSensor::Condition is already made for this value when the sensor is set up, and a scoped enumeration can hold 7, so making the same cast for the trace is safe.

The limit test drives two sensors with two enumerations, whose stored names differ only by the prefix: AtMin in one and RotatorAtMin in the other. The trace covers both sensors, so I use the shorter DraggerSensor names there and let the message on each expectation say whether it is the dragger's sensor or the wheel's. This avoids printing two names for one row.

For numbers I use an std::ostringstream with its default formatting, wrapped in NumberText. Six significant digits are enough to keep 4.9999 apart from 5 and 94.9 apart from 95, and there are no padding zeros. Infinity prints as "inf" on the usual platforms. std::to_string always writes six decimals, which is where "0.000100" comes from. Streaming the floats directly into the assertion would bring back GoogleTest's own precision, so the messages go through NumberText as well.

A name and a number still do not say why a row is in the table. I therefore give the limit and angle tables a text field called where, which places the value relative to the limits or the window. That takes one row per line, which also makes the tables easier to scan. I considered computing this text from the numbers, but then the test would need its own version of the wrapping arithmetic, and a mistake there would produce a misleading explanation.

The messages on the expectations add what the trace cannot know: the expected answer in words and the range that was in force. For the limit test I read the range from the drivers and do not write 0 and 5 into the text. DEPRECATED_DraggerDriver authors its minimum as 5 and set-up lowers it to 0, so if that rule ever changed, the message would show the wrong range straight away. The wheel's upper limit is brought down to 5 in the test, and reading maximumLimit shows that as well.

Take the limit row with 0.0001f again. Under the new lines its trace reads "AtMin at 0.0001, just above the lower limit". If the dragger's sensor answers true, the message adds "the dragger's sensor must not hold with limits 0 to 5". That is the whole case in two lines, where today the reader gets "0 at 0.000100" and a pair of booleans.

For the angle row at -274, the trace becomes "wheel at -274, one turn below 86, on the side wrapping drops". The wrapped expectation says "with wrapping the sensor must not hold, window 90 to 95 modulo 360", while the plain one gives the window as 85 to 95. The bounds come from triggerAngle, which the test sets to 90, and angleTolerance, which defaults to 5. The message calls wrapping one-sided simply by starting the range at the trigger angle, which matches how the sensor's header describes it.

In the value trigger test the trace starts with the type, for example "EqualTo with the rotator at 2.0001", so the four rows at 2 now differ in their first word. The message names the limit from sensor->LimitValue. The check on sensor->value gets its own short text, because a failure there means something else: the answer may be right while the reading was not kept.

None of this may change what is checked. The values and expected answers in the tables stay as they are, and so do the number of AreConditionsMet calls and the moment of each call. That matters in the angle test, where only wrapAngle may change between the two questions; the messages only read public fields of the sensor and the drivers. The text itself needs no test of its own, but it is worth breaking one expected value in each table locally to read the output once. The new code needs cstdint and sstream, and I include the EnumNames header directly because the file now uses it by name.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
+#include "engine/reflect/enum_names.h"
 #include "game/logic/sensors/deprecated_rotator_angle_sensor.h"
 #include "game/logic/sensors/deprecated_rotator_sensor.h"
 #include "game/logic/sensors/dragger_sensor.h"
@@ -40,6 +43,35 @@
     }
 };
 
+// The texts below only serve failure messages; no check depends on them.
+
+/// A number in short form: 4.9999 rather than 4.999900.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+/// Two bounds as "0 to 5".
+std::string RangeText(float lower, float upper) {
+    return NumberText(lower) + " to " + NumberText(upper);
+}
+
+/// The stored name of an enumerator. A number without a name is given as such, since the limit test
+/// asks for a condition that does not exist.
+template <class E>
+std::string NameOf(E value) {
+    const auto number = static_cast<std::int32_t>(value);
+    for (const engine::EnumName& entry : engine::EnumNames<E>::values)
+        if (entry.value == number) return std::string(entry.name);
+    return "unnamed value " + std::to_string(number);
+}
+
+/// The expected answer of a sensor in words.
+const char* HoldText(bool holds) {
+    return holds ? "has to hold" : "must not hold";
+}
+
 }  // namespace
 
 TEST(OlderDriverSensors, CompareTheLimitsExactly) {
@@ -50,12 +82,22 @@
         int condition;  // AtMin, AtMax, NotAtMin, NotAtMax in both enumerations
         float value;
         bool holds;
+        const char* where;  // the value's place in the range, for the failure message
     } cases[] = {
-        {0, 0.0f, true},    {0, 0.0001f, false}, {1, 5.0f, true},    {1, 4.9999f, false}, {2, 0.0f, false},
-        {2, 0.0001f, true}, {3, 5.0f, false},    {3, 4.9999f, true}, {7, 0.0f, false},  // no such condition
+        {0, 0.0f, true, "on the lower limit"},
+        {0, 0.0001f, false, "just above the lower limit"},
+        {1, 5.0f, true, "on the upper limit"},
+        {1, 4.9999f, false, "just below the upper limit"},
+        {2, 0.0f, false, "on the lower limit"},
+        {2, 0.0001f, true, "just above the lower limit"},
+        {3, 5.0f, false, "on the upper limit"},
+        {3, 4.9999f, true, "just below the upper limit"},
+        {7, 0.0f, false, "on the lower limit, with a condition that does not exist"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.condition) + " at " + std::to_string(c.value));
+        // One trace serves both sensors: the wheel's names only add a prefix to the dragger's.
+        SCOPED_TRACE(NameOf(static_cast<DraggerSensor::Condition>(c.condition)) + " at " +
+                     NumberText(c.value) + ", " + c.where);
         OlderScene s;
         // Brings the wheel's upper limit down from 90 to the dragger's 5, so one value in the
         // table puts both sensors at the same limit.
@@ -69,8 +111,12 @@
         s.dragger->currentDisplacement(c.value);
         s.rotator->currentAngle(c.value);
         s.world.Step();
-        EXPECT_EQ(draggerSensor->AreConditionsMet(), c.holds);
-        EXPECT_EQ(rotatorSensor->AreConditionsMet(), c.holds);
+        EXPECT_EQ(draggerSensor->AreConditionsMet(), c.holds)
+            << "the dragger's sensor " << HoldText(c.holds) << " with limits "
+            << RangeText(s.dragger->minDisplacement, s.dragger->maxDisplacement);
+        EXPECT_EQ(rotatorSensor->AreConditionsMet(), c.holds)
+            << "the wheel's sensor " << HoldText(c.holds) << " with limits "
+            << RangeText(s.rotator->minimumLimit, s.rotator->maximumLimit);
     }
 }
 
@@ -85,23 +131,38 @@
         float angle;
         bool plain;
         bool wrapped;
+        const char* where;  // the angle's place relative to the window, for the failure message
     } cases[] = {
-        {90.0f, true, true},    {94.9f, true, true},    {95.0f, false, false},   {85.1f, true, false},
-        {85.0f, false, false},  {89.9f, true, false},   {450.0f, false, true},   {454.0f, false, true},
-        {-270.0f, false, true}, {-266.0f, false, true}, {-274.0f, false, false}, {inf, false, false},
+        {90.0f, true, true, "the trigger angle itself"},
+        {94.9f, true, true, "just inside the upper end"},
+        {95.0f, false, false, "on the upper end, which is left out"},
+        {85.1f, true, false, "just inside the lower end, on the side wrapping drops"},
+        {85.0f, false, false, "on the lower end, which is left out"},
+        {89.9f, true, false, "just below the trigger angle, on the side wrapping drops"},
+        {450.0f, false, true, "one turn above 90"},
+        {454.0f, false, true, "one turn above 94"},
+        {-270.0f, false, true, "one turn below 90"},
+        {-266.0f, false, true, "one turn below 94"},
+        {-274.0f, false, false, "one turn below 86, on the side wrapping drops"},
+        {inf, false, false, "not finite"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE("wheel at " + NumberText(c.angle) + ", " + c.where);
         OlderScene s;
         auto* sensor = s.world.Spawn<DEPRECATED_RotatorAngleSensor>("AngleSensor");
         sensor->rotatorDriver = s.rotator;
         sensor->triggerAngle = 90.0f;
         s.rotator->currentAngle(c.angle);
-        EXPECT_EQ(sensor->AreConditionsMet(), c.plain);
+        const float lower = sensor->triggerAngle - sensor->angleTolerance;
+        const float upper = sensor->triggerAngle + sensor->angleTolerance;
+        EXPECT_EQ(sensor->AreConditionsMet(), c.plain)
+            << "without wrapping the sensor " << HoldText(c.plain) << ", window " << RangeText(lower, upper);
         // Only wrapAngle changes between the two questions, and no step is run, so the answer has
         // to be worked out at the call.
         sensor->wrapAngle = true;
-        EXPECT_EQ(sensor->AreConditionsMet(), c.wrapped);
+        EXPECT_EQ(sensor->AreConditionsMet(), c.wrapped)
+            << "with wrapping the sensor " << HoldText(c.wrapped) << ", window "
+            << RangeText(sensor->triggerAngle, upper) << " modulo 360";
     }
     // An angle so large that stepping by 360 changes nothing still gets an answer.
     OlderScene s;
@@ -134,7 +195,10 @@
     };
     for (bool useRotator : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(useRotator ? "rotator " : "dragger ") + std::to_string(c.value));
+            // The type is named because a reading of 2 stands in the table once for each of the four
+            // types; driver and reading alone would not tell those rows apart.
+            SCOPED_TRACE(NameOf(c.type) + " with the " + (useRotator ? "rotator" : "dragger") + " at " +
+                         NumberText(c.value));
             OlderScene s;
             auto* sensor = s.world.Spawn<TriggerByValue>("ByValue");
             if (useRotator)
@@ -148,8 +212,10 @@
             // own reading and does not reuse the one from Start.
             s.dragger->currentDisplacement(c.value);
             s.rotator->currentAngle(c.value);
-            EXPECT_EQ(sensor->AreConditionsMet(), c.holds);
-            EXPECT_FLOAT_EQ(sensor->value, c.value);
+            EXPECT_EQ(sensor->AreConditionsMet(), c.holds)
+                << "the sensor " << HoldText(c.holds) << " against the limit of "
+                << NumberText(sensor->LimitValue);
+            EXPECT_FLOAT_EQ(sensor->value, c.value) << "the check has to keep the reading it took";
         }
     }
 }
